A generated page can show only one date: %date%, the moment of generation, in the locale's full date and time format. A footer cannot show just a year, and a page cannot say when it was created or last changed, although each object carries those stamps.

Page lines should also accept %created% and %changed%, and all three fields should take the forms :day (yyyy-mm-dd), :time (hh:mm) and :year. An unset stamp gives empty text, and an unknown form stays as written. Attributes are still filled in first. All generation dates within one page should show the same moment.

FillPageFields puts the page's attributes into a line first, then %file%, %desc% and %date%. The only date among them is %date%, and its text comes from DateText through PageDateText. That text is the local date and time in the locale's format, so an author who wants part of it has no way to ask for that part.

The second gap is which date a page can show. %date% is the clock's reading at generation, so it moves forward whenever the page is made again, even if nobody has touched its content. WebObj already carries CrDate and Updated, and FillPageFields already receives the page. The data for an honest "last changed" line is therefore at hand, and no field reaches it.

I add two fields, %created% for CrDate and %changed% for Updated, and let both of them and %date% take a form after a colon. I avoid the name %updated% because the site settings already have an UpdatedToken, and a page field of almost the same name would invite confusion. Without a form, the new fields use DateText, so %created% looks like %date% on the same machine.

The forms are :day, :time and :year. I considered letting authors write a strftime format inside the field, but such formats are full of percent signs, and a percent sign is also what closes a field. A small table of named forms avoids that ambiguity. Each form is a slice of the FormatIso text, "yyyy-mm-dd hh:mm:ss": the day is its first 10 characters, the time is 5 characters from offset 11, and the year is the first 4. A DateTime is already a local stamp, so this needs no conversion through time_t.

Once the day and the time can be asked for separately, the moment they come from matters. At present PageDateText calls state.Now() each time a line with %date% is filled, so two lines of one page can fall on either side of a second. With %date:day% on one line and %date:time% on another, a page made at midnight could pair the old day with the new time. I therefore read the clock once in PreparePage, before the lines are walked, and pass that stamp down.

This has a small cost and one visible effect. Every page now reads the clock once, even a page without a date field, while a page with several %date% lines reads it less often than before. The visible effect is that repeated %date% fields on different lines of a page always agree. The cached text in PageBuffers keeps its role: PageDateText still compares dateStamp with the moment it is given and calls DateText only when they differ.

For the replacement itself, ReplaceStr does not fit. It takes one exact text to find, so I would need a call for every combination of field and form. It also replaces only the first occurrence when the replacement is empty, and an unset stamp produces exactly that. A line with %created% twice would then keep the second one as raw text.

So I write FillDateField, which goes through the line once for one field name. It finds the percent sign and the name, takes everything up to the next percent sign as the suffix, and asks StampText whether that suffix is empty or a known form. The result is collected in a separate string instead of being spliced into the line. This matters because a page line can grow to kMaxLineBytes, 16 MiB, and replacing in place would move the tail of the line for every field found.

A suffix that is not a known form leaves the text as it is. The search then resumes at the closing percent sign rather than after it, because that same character may open the next field. In "%createdX%created%", for instance, the first candidate is rejected, and the second one starts at the percent sign that ended the first. If no closing percent sign follows, the loop stops and the rest of the line is kept.

As an example, take a page whose Updated is 2001-11-20 16:40:12, generated with the clock at 2002-01-02 08:00:00. The line "<p>%changed:day%, &copy; %date:year%</p>" contains no field the present code knows, so unless an attribute happens to match, it is written out with both fields still raw. Under the new code it becomes "<p>2001-11-20, &copy; 2002</p>".

For the awkward case, take a page whose CrDate is still 0 and the line "%created:month% %created%". Today both parts come out as written. Afterwards the first part stays, because "month" is not a form, and the second part becomes empty, which leaves "%created:month% " with its trailing space. Empty text is better than the stamp's literal meaning, since 0 stands for 1899-12-30 and no reader wants to see that date as a creation date.

The order keeps existing sites mostly as they are. The attribute loop still runs first, so a page with its own "created" attribute and an ordinary value shows that value for %created%. One corner remains: if such an attribute is empty, ReplaceStr fills only the first occurrence on a line, and a second one, raw text today, now becomes the creation date. Pages that contain %created% or %changed% as plain text will also change, which is the purpose of the feature.

The callers need no change. The generation run calls PreparePage with the same arguments, and GeneratePage and DateText keep their signatures. Only helpers internal to this file take different parameters: PageDateText and FillPageFields receive the stamp instead of the AppState. PreparePage still only reads the site, so preparing pages on several threads should remain as safe as it is now. The existing page test expects the %date% text to equal DateText of the site's clock, and that still holds.

A test should set CrDate and Updated on a page, fix the clock, and check each of the three fields with each form as well as %created% and %changed% without a form. It should also cover an unset stamp used twice on one line, an unknown form followed directly by a valid field, and an attribute named "created" with a value. A clock that advances on every reading would pin down that %date:day% and %date:time% on separate lines come from one moment.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "generate/textfile.h"
 #include "generate/tokenreplacer.h"
@@ -13,6 +15,7 @@
 #include "model/webobj.h"
 #include "platform/atomicfile.h"
 #include "platform/beneath.h"
+#include "platform/datetime.h"
 #include "platform/filebytes.h"
 #include "platform/paths.h"
 
@@ -21,6 +24,19 @@
 
 // Written lines are collected and handed to the file in blocks of this size.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// The forms a date field can ask for after its name, as in "%created:day%": each is a part
+// of the FormatIso text, "yyyy-mm-dd hh:mm:ss".
+struct DateForm {
+  std::string_view suffix;
+  std::size_t start;
+  std::size_t length;
+};
+constexpr DateForm kDateForms[] = {
+    {":day", 0, 10},   // yyyy-mm-dd
+    {":time", 11, 5},  // hh:mm
+    {":year", 0, 4},   // yyyy
+};
 
 // Whether an open directory still has a name: one that a step removed (a generator program
 // making the folder afresh, say) is opened again by its path.
@@ -30,8 +46,7 @@
 }
 
 // The %date% text, made again only when the clock has moved since the last page.
-const std::string& PageDateText(const AppState& state, PageBuffers& buffers) {
-  const DateTime now = state.Now();
+const std::string& PageDateText(DateTime now, PageBuffers& buffers) {
   if (buffers.dateText.empty() || buffers.dateStamp != now) {
     buffers.dateText = DateText(now);
     buffers.dateStamp = now;
@@ -39,8 +54,54 @@
   return buffers.dateText;
 }
 
-// Fills the page's own fields into a line whose tokens are done.
-void FillPageFields(const AppState& state, const WebObj& page, const std::string& sourcePath,
+// The text of a date field whose name is followed by `suffix`: nothing for the locale's
+// format, or one of kDateForms. False for any other suffix: that is no date field.
+bool StampText(DateTime stamp, std::string_view suffix, std::string& text) {
+  const DateForm* form = nullptr;
+  for (const DateForm& known : kDateForms) {
+    if (suffix == known.suffix) form = &known;
+  }
+  if (form == nullptr && !suffix.empty()) return false;
+  if (stamp == 0) {
+    text.clear();  // never set: there is no date to show
+  } else if (form == nullptr) {
+    text = DateText(stamp);
+  } else {
+    text = FormatIso(stamp).substr(form->start, form->length);
+  }
+  return true;
+}
+
+// Fills every "%name%" and "%name:form%" of one date into a line, in one pass. ReplaceStr
+// would leave all but the first where the text is empty.
+void FillDateField(std::string_view name, DateTime stamp, std::string& line) {
+  const std::string opening = "%" + std::string(name);
+  std::string filled;
+  std::string text;
+  std::size_t copied = 0;  // the part of the line that `filled` stands for
+  std::size_t at = line.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t suffixAt = at + opening.size();
+    const std::size_t end = line.find('%', suffixAt);
+    if (end == std::string::npos) break;
+    if (StampText(stamp, std::string_view(line).substr(suffixAt, end - suffixAt), text)) {
+      filled.append(line, copied, at - copied);
+      filled += text;
+      copied = end + 1;
+      at = line.find(opening, copied);
+    } else {
+      // The "%" that ended this text may begin a field.
+      at = line.find(opening, end);
+    }
+  }
+  if (copied == 0) return;
+  filled.append(line, copied, std::string::npos);
+  line = std::move(filled);
+}
+
+// Fills the page's own fields into a line whose tokens are done. `now` is the moment of
+// the generation, the same for every line of the page.
+void FillPageFields(const WebObj& page, const std::string& sourcePath, DateTime now,
                     PageBuffers& buffers, std::string& line) {
   // Every field starts with "%": a line without one has nothing to fill.
   if (line.find('%') == std::string::npos) return;
@@ -50,7 +111,11 @@
   line = ReplaceStr(line, "%file%", sourcePath);
   line = ReplaceStr(line, "%desc%", page.Name);
   if (line.find("%date%") != std::string::npos)
-    line = ReplaceStr(line, "%date%", PageDateText(state, buffers));
+    line = ReplaceStr(line, "%date%", PageDateText(now, buffers));
+  // The attributes were filled in first, so one named like a date field goes before it.
+  FillDateField("date", now, line);
+  FillDateField("created", page.CrDate, line);
+  FillDateField("changed", page.Updated, line);
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
   replacer.BeginPage(page, GetFileDir(page.Filename));
   std::string& pending = buffers.output;
   pending.clear();
+  // Read once, so that a day and a time on different lines belong to one moment.
+  const DateTime now = state.Now();
   bool ok = true;
   ForEachLine(buffers.source, [&](std::string_view text) {
     if (!ok) return;
@@ -98,7 +165,7 @@
     line.assign(text);
     ok = replacer.ReplaceTokens(line);
     if (!ok) return;
-    FillPageFields(state, page, sourcePath, buffers, line);
+    FillPageFields(page, sourcePath, now, buffers, line);
     pending += line;
     pending += "\r\n";
     // A usual page goes to the file in one write; a huge one in blocks.
